The physics benchmarks only ever step a field of small boxes: enemies, small attacks and the player. The physics world treats boxes that span many grid cells differently, on a coarser grid or by testing them against everything, and the cost of that handling is not measured. Add benchmarks of the crowded field with large attacks on top, both area-sized boxes and long turning beams, for the grid, for all pairs, for the grid on several threads and for Box2D. They should also report how many pairs the large attacks make per step. The existing benchmarks must keep measuring the same fields.

The field is described by `FieldSize`, which today has three counts (enemies, attacks and plain objects) and two radii. The comment on `Field` says what its attacks are: small kinematic boxes, a third of them turned. Nothing in that description can ask for a large box, so no field built from it contains one.

That matters because `PhysicsWorld` does not treat all boxes alike. A box that spans more than `kLargeCells` cells on a side, which is 4, leaves the grid for a coarser one whose cells are `kCoarseFactor` times as large, which is 8 times. A box too large for the coarser grid as well is tested against everything. A slowdown on either route would leave the present figures almost untouched.

I want two kinds of large attack, one for each route. An area is a square of side 6, and a beam is 48 long and 1.2 wide. Both sizes assume the default cell of one world unit. An unturned area is 6 cells wide, so it covers at least 6 columns, which is above 4. Turned by 45 degrees its bounds grow to about 8.5 units, which is still far below the 32 units where the coarser grid's limit lies.

The beam needs more care because it turns. At angle 0 its bounds are 48 units long, but at 45 degrees they shrink to (48 + 1.2) times 0.7071, about 34.8 on each side. That is still above 32, so a beam exceeds the coarser limit at every angle. A length of 40 would give about 29 at 45 degrees, and the beam would move between the two routes as it turned. I put both conditions into `static_assert`s built from the world's own constants, so a change to those constants that breaks the assumption stops the build.

The large attacks come on top of the crowded field instead of replacing part of it. `areas` and `beams` default to 0 in `FieldSize`, and only `WithLarge` sets them. A field built without them draws no extra random numbers, creates no extra objects and runs the new loops zero times, so the existing benchmarks keep their fields. An alternative was to enlarge some of the existing attacks, but that would change the small boxes and the large ones at once, and the difference between two figures would be harder to read.

Both fields have to contain the same thing for the Box2D comparison to mean anything. I therefore draw a large attack in one function, `DrawLargeAttack`, which returns its centre, size, angle and velocities, and each constructor turns that into its own objects. In both constructors the draw comes directly after the small attacks. In `Field` it also comes before the plain objects, which draw random positions that the Box2D field has no counterpart for. Placing it after them would give the two fields different areas from the start.

The large attacks get their own layer, `kAreaLayer`, and meet only enemies, as the small attacks do. In `Field` that takes three `SetLayersMeet` calls: against themselves, against the small attacks and against the player. In Box2D a pair needs both filters to agree, so the enemy's `maskBits` must include the new layer too. If I forgot that, the sensors would exist and move but touch nothing. The extra bit has no effect in a field without large attacks, because no fixture there carries that category.

Areas drift at 1 to 3 units per second and come back in from the other side, exactly as the small attacks do. I move that rule into a `Fly` helper in each field instead of writing the wrap a second time. The arithmetic is unchanged. A box at (9.99, 0) with a velocity of 2 along x and `attackRadius` 10 goes to 10.03, whose square is about 100.6 and above 100, so it is placed at about -9.83. The present loop gives the same value for a small attack.

A beam stays centred on the player with zero linear velocity and turns by 45 degrees per second, which is 0.9 degrees in a step of 0.02. In `Field` I keep the angle in the mover and wrap it with `std::fmod`, so it stays small however long a run lasts. In Box2D the same motion is an angular velocity in the body definition. A kinematic body keeps it, so it needs no write on every step. Alternate beams turn in opposite directions so that they do not move as one fan.

The total number of pairs would hide whether the large boxes found anything, because enemies and small attacks contribute to it as well. In `Field` each large attack carries a `ContactCounter`, which declares both enter and stay. An overlapping pair therefore adds one hit per step, and the sum over the large attacks counts their pairs. The constructor already runs 400 steps, so `TimeLargeBoxes` takes the sum before timing and reports only the difference, divided by the iterations, as `large_pairs`.

Box2D has no such callback here, so I walk the contact edges of each large body and count the touching ones. That walk has to stay outside `TimeStep`. The timed part already includes one pass over the world's contacts, which stands for a game reading them, and a second pass would be charged to Box2D for the sake of my counter. `Advance` therefore keeps the measured time in a local, counts, and then returns it. With no large bodies the loop does nothing.

The arguments are chosen so that the two routes can be told apart. For the grid and for Box2D I run 16 areas alone, 4 beams alone, both together, and a heavier mix of 64 areas and 16 beams. The all-pairs reference runs only the 16 and 4 mix, since testing every pair is already slow with roughly three thousand colliders. A threaded version runs the heavy mix on 1, 2 and 4 threads and reports `lanesLastStep`, because a request for threads does not guarantee that the step was split.

As an example, the grid run with arguments 16 and 4 builds the player, 600 enemies, 2500 small attacks and 20 large attacks, which makes 3121 colliders. The fields measured today stop at 3101 with the default `FieldSize`. That is also why I reword the comment on `kColliders`: it counts the field before any large attacks, and `ForColliders` should go on scaling from that number.

The useful check is on the counters rather than on times. `large_pairs` should be above zero in every new benchmark, and the grid and all-pairs runs of the same mix should give close values. They need not match exactly, because each benchmark may run a different number of iterations and so average over different steps. Box2D resolves the crowd in its own way, so its value should only be of the same order. `pairs` in the older benchmarks is the figure to compare before and after, since their fields are meant to stay as they are.

@@ -91,14 +91,35 @@
 constexpr int kPlainObjects = 1400;
 constexpr float kEnemyRadius = 15.0f;
 constexpr float kAttackRadius = 10.0f;
-// The colliders of the field: the player, the enemies and the attacks.
+// The colliders of the field before any large attacks: the player, the enemies and the attacks.
 constexpr int kColliders = 1 + kEnemies + kAttacks;
+
+// The large attacks some fields add, sized for the world's default cell of one unit: an area is
+// too large for the grid and goes on the coarser one, a beam is too large for that one too, at
+// whatever angle it lies (its bounds are shortest at 45 degrees).
+constexpr float kAreaSide = 6.0f;
+constexpr float kBeamLength = 48.0f;
+constexpr float kBeamWidth = 1.2f;
+constexpr float kBeamTurn = 45.0f;  // degrees per second
+constexpr float kGridReach = static_cast<float>(engine::PhysicsWorld::kLargeCells);
+constexpr float kCoarseReach = kGridReach * static_cast<float>(engine::PhysicsWorld::kCoarseFactor);
+static_assert(kAreaSide > kGridReach, "an area must not fit the grid");
+static_assert(kBeamLength * 0.7071f > kCoarseReach, "a beam must not fit the coarser grid");
 
 // The field's mix for n colliders at its density: counts in proportion, radii grown with the
 // square root so that the area per collider stays.
 struct FieldSize {
     int enemies = kEnemies, attacks = kAttacks, plain = kPlainObjects;
+    int areas = 0, beams = 0;  // large attacks, on top of the others
     float enemyRadius = kEnemyRadius, attackRadius = kAttackRadius;
+
+    // The crowded field with large attacks added to it.
+    static FieldSize WithLarge(int areas, int beams) {
+        FieldSize s;
+        s.areas = areas;
+        s.beams = beams;
+        return s;
+    }
 
     static FieldSize ForColliders(int n) {
         const double f = static_cast<double>(n) / kColliders;
@@ -120,6 +141,8 @@
 constexpr int kEnemyLayer = 1;
 constexpr int kPlayerLayer = 2;
 constexpr int kAttackLayer = 3;
+// The large attacks hit enemies only, too; a layer of their own keeps them apart in the filters.
+constexpr int kAreaLayer = 4;
 
 // Counts contacts the way the game's units and bullets listen to them.
 struct ContactCounter : engine::Component {
@@ -140,8 +163,42 @@
     return {r * std::cos(a), r * std::sin(a), 0.0f};
 }
 
+// A large attack as both fields build it.
+struct LargeAttack {
+    float x = 0.0f, y = 0.0f;    // centre
+    float w = 0.0f, h = 0.0f;    // full size
+    float angle = 0.0f;          // degrees
+    float vx = 0.0f, vy = 0.0f;  // units per second
+    float turn = 0.0f;           // degrees per second
+};
+
+// The i-th large attack of a field, the areas first: an area (every other one turned) drifts
+// among the small attacks, a beam lies across the player and turns about its centre.
+LargeAttack DrawLargeAttack(int i, const FieldSize& size) {
+    LargeAttack l;
+    const float heading = engine::Random::Range(0.0f, 360.0f);
+    if (i < size.areas) {
+        const Vec3 p = InDisc(size.attackRadius);
+        const float speed = engine::Random::Range(1.0f, 3.0f);
+        const float rad = heading * 0.01745329f;
+        l.x = p.x;
+        l.y = p.y;
+        l.w = l.h = kAreaSide;
+        l.angle = i % 2 == 0 ? 0.0f : heading;
+        l.vx = speed * std::cos(rad);
+        l.vy = speed * std::sin(rad);
+    } else {
+        l.w = kBeamLength;
+        l.h = kBeamWidth;
+        l.angle = heading;
+        l.turn = (i - size.areas) % 2 == 0 ? kBeamTurn : -kBeamTurn;
+    }
+    return l;
+}
+
 // A battle field: the player's body at the centre, a crowd of solid enemies closing in, and
-// small kinematic attack boxes (a third of them turned) flying through it.
+// small kinematic attack boxes (a third of them turned) flying through it; large attacks as well
+// when its size asks for them.
 class Field {
 public:
     explicit Field(engine::PhysicsWorld::Broadphase mode, FieldSize size = {}, int threads = 1) : size_(size) {
@@ -153,6 +210,9 @@
         scene.physics().setThreads(threads);
         scene.physics().SetLayersMeet(kAttackLayer, kAttackLayer, false);
         scene.physics().SetLayersMeet(kAttackLayer, kPlayerLayer, false);
+        scene.physics().SetLayersMeet(kAreaLayer, kAreaLayer, false);
+        scene.physics().SetLayersMeet(kAreaLayer, kAttackLayer, false);
+        scene.physics().SetLayersMeet(kAreaLayer, kPlayerLayer, false);
         engine::Random::Seed(20261227);
 
         engine::GameObject* player = scene.CreateObject("Player");
@@ -183,6 +243,17 @@
             float rad = heading * 0.01745329f;
             attacks_.push_back({&b->transform(), speed * std::cos(rad), speed * std::sin(rad)});
         }
+        // Before the plain objects, so that both fields draw the same large attacks.
+        for (int i = 0; i < size_.areas + size_.beams; ++i) {
+            const LargeAttack l = DrawLargeAttack(i, size_);
+            engine::GameObject* o = scene.CreateObject("Area");
+            o->transform().setPosition({l.x, l.y, 0.0f});
+            o->transform().setEulerZ(l.angle);
+            o->AddComponent<engine::Rigidbody>()->isKinematic = true;
+            o->AddComponent<engine::BoxCollider>(Vec3{l.w, l.h, 1.0f})->setLayer(kAreaLayer);
+            auto* counter = o->AddComponent<ContactCounter>();
+            large_.push_back({&o->transform(), counter, l.vx, l.vy, l.angle, l.turn});
+        }
         for (int i = 0; i < size_.plain; ++i) {
             engine::GameObject* o = scene.CreateObject("Effect");
             o->transform().setPosition(InDisc(size_.enemyRadius));
@@ -207,10 +278,13 @@
                 m.t->setPosition({p.x - p.x / d * 2.0f * kStep, p.y - p.y / d * 2.0f * kStep, p.z});
             }
         }
-        for (Mover& m : attacks_) {
-            Vec3 p = m.t->position() + Vec3{m.vx * kStep, m.vy * kStep, 0.0f};
-            if (p.x * p.x + p.y * p.y > size_.attackRadius * size_.attackRadius) p = Vec3{-p.x * 0.98f, -p.y * 0.98f, 0.0f};
-            m.t->setPosition(p);
+        for (Mover& m : attacks_) m.t->setPosition(Fly(m.t->position(), m.vx, m.vy));
+        for (LargeMover& m : large_) {
+            m.t->setPosition(Fly(m.t->position(), m.vx, m.vy));
+            if (m.turn != 0.0f) {
+                m.angle = std::fmod(m.angle + m.turn * kStep, 360.0f);
+                m.t->setEulerZ(m.angle);
+            }
         }
     }
     StepTime Advance() {
@@ -218,11 +292,32 @@
         return TimeStep([this] { world_->Step(kStep); });
     }
     engine::PhysicsWorld& world() { return *world_; }
+    // Pairs with a large attack in them, summed over every step so far: a pair is heard once a
+    // step, as an enter or as a stay.
+    std::int64_t largeHits() const {
+        std::int64_t hits = 0;
+        for (const LargeMover& m : large_) hits += m.counter->hits;
+        return hits;
+    }
 
 private:
+    struct LargeMover {
+        engine::Transform* t;
+        ContactCounter* counter;
+        float vx, vy;
+        float angle, turn;  // degrees, degrees per second
+    };
+    // Where a step of flight ends; what leaves the attacks' disc comes back in from the other side.
+    Vec3 Fly(Vec3 from, float vx, float vy) const {
+        Vec3 p = from + Vec3{vx * kStep, vy * kStep, 0.0f};
+        if (p.x * p.x + p.y * p.y > size_.attackRadius * size_.attackRadius) p = Vec3{-p.x * 0.98f, -p.y * 0.98f, 0.0f};
+        return p;
+    }
+
     FieldSize size_;
     std::vector<Mover> enemies_;
     std::vector<Mover> attacks_;
+    std::vector<LargeMover> large_;
     engine::PhysicsWorld* world_ = nullptr;
 };
 
@@ -271,7 +366,7 @@
             fd.density = 1.0f / (0.7f * 0.9f);  // mass 1
             fd.friction = 0.0f;
             fd.filter.categoryBits = 1u << kEnemyLayer;
-            fd.filter.maskBits = (1u << kEnemyLayer) | (1u << kPlayerLayer) | (1u << kAttackLayer);
+            fd.filter.maskBits = (1u << kEnemyLayer) | (1u << kPlayerLayer) | (1u << kAttackLayer) | (1u << kAreaLayer);
             body->CreateFixture(&fd);
             enemies_.push_back({body, 0.0f, 0.0f});
         }
@@ -299,6 +394,24 @@
             float rad = heading * 0.01745329f;
             attacks_.push_back({body, speed * std::cos(rad), speed * std::sin(rad)});
         }
+        for (int i = 0; i < size_.areas + size_.beams; ++i) {
+            const LargeAttack l = DrawLargeAttack(i, size_);
+            b2BodyDef bd;
+            bd.type = b2_kinematicBody;
+            bd.position.Set(l.x, l.y);
+            bd.angle = l.angle * 0.01745329f;
+            bd.angularVelocity = l.turn * 0.01745329f;
+            b2Body* body = world_.CreateBody(&bd);
+            b2PolygonShape shape;
+            shape.SetAsBox(l.w * 0.5f, l.h * 0.5f);
+            b2FixtureDef fd;
+            fd.shape = &shape;
+            fd.isSensor = true;
+            fd.filter.categoryBits = 1u << kAreaLayer;
+            fd.filter.maskBits = 1u << kEnemyLayer;
+            body->CreateFixture(&fd);
+            large_.push_back({body, l.vx, l.vy});
+        }
         for (int i = 0; i < 400; ++i) Advance();
     }
 
@@ -314,24 +427,27 @@
                 m.body->SetLinearVelocity(b2Vec2(-p.x / d * 2.0f, -p.y / d * 2.0f));
             }
         }
-        for (Mover2& m : attacks_) {
-            b2Vec2 p = m.body->GetPosition();
-            b2Vec2 next(p.x + m.vx * kStep, p.y + m.vy * kStep);
-            if (next.x * next.x + next.y * next.y > size_.attackRadius * size_.attackRadius)
-                m.body->SetTransform(b2Vec2(-next.x * 0.98f, -next.y * 0.98f), m.body->GetAngle());
-            m.body->SetLinearVelocity(b2Vec2(m.vx, m.vy));
-        }
+        for (Mover2& m : attacks_) Fly(m);
+        // The beams' turning is the angular velocity they were made with.
+        for (Mover2& m : large_) Fly(m);
     }
     StepTime Advance() {
         Move();
-        return TimeStep([this] {
+        StepTime t = TimeStep([this] {
             world_.Step(kStep, 8, 3);
             touching_ = 0;
             for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext())
                 if (c->IsTouching()) ++touching_;
         });
+        // The benchmark's own count, so outside the timed step.
+        for (const Mover2& m : large_)
+            for (const b2ContactEdge* e = m.body->GetContactList(); e; e = e->next)
+                if (e->contact->IsTouching()) ++largeHits_;
+        return t;
     }
     int touching() const { return touching_; }
+    // Touching pairs with a large attack in them, summed over every step so far.
+    std::int64_t largeHits() const { return largeHits_; }
 
 private:
     struct Mover2 {
@@ -341,8 +457,19 @@
     b2World world_;
     FieldSize size_;
     std::vector<Mover2> enemies_;
+    // Sets a body up for a step of flight; one about to leave the attacks' disc is put back in on
+    // the other side.
+    void Fly(Mover2& m) {
+        b2Vec2 p = m.body->GetPosition();
+        b2Vec2 next(p.x + m.vx * kStep, p.y + m.vy * kStep);
+        if (next.x * next.x + next.y * next.y > size_.attackRadius * size_.attackRadius)
+            m.body->SetTransform(b2Vec2(-next.x * 0.98f, -next.y * 0.98f), m.body->GetAngle());
+        m.body->SetLinearVelocity(b2Vec2(m.vx, m.vy));
+    }
     std::vector<Mover2> attacks_;
+    std::vector<Mover2> large_;
     int touching_ = 0;
+    std::int64_t largeHits_ = 0;
 };
 
 void BM_PhysicsStep_CrowdedField_Box2D(benchmark::State& state) {
@@ -350,6 +477,45 @@
     TimeField(state, field, [](Box2DField& f) { return f.touching(); });
 }
 BENCHMARK(BM_PhysicsStep_CrowdedField_Box2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The crowded field with large attacks on top, {areas, beams}: what the boxes kept off the grid
+// add to a step. large_pairs is how many of a step's pairs have a large attack in them.
+template <typename FieldT, typename Pairs>
+void TimeLargeBoxes(benchmark::State& state, FieldT& field, Pairs&& pairsOf) {
+    // The field has taken its warm-up steps by now; only the timed ones count.
+    const std::int64_t before = field.largeHits();
+    TimeField(state, field, pairsOf);
+    const auto hits = static_cast<double>(field.largeHits() - before);
+    state.counters["large_pairs"] = benchmark::Counter(hits / static_cast<double>(state.iterations()));
+}
+
+FieldSize LargeBoxesSize(const benchmark::State& state) {
+    return FieldSize::WithLarge(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunLargeBoxes(benchmark::State& state, engine::PhysicsWorld::Broadphase mode, int threads = 1) {
+    Field field(mode, LargeBoxesSize(state), threads);
+    TimeLargeBoxes(state, field, [](Field& f) { return f.world().contactCount(); });
+    state.counters["lanes"] = field.world().lanesLastStep();
+}
+
+void BM_PhysicsStep_LargeBoxes(benchmark::State& state) { RunLargeBoxes(state, engine::PhysicsWorld::Broadphase::Grid); }
+BENCHMARK(BM_PhysicsStep_LargeBoxes)->Args({16, 0})->Args({0, 4})->Args({16, 4})->Args({64, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_LargeBoxes_AllPairs(benchmark::State& state) { RunLargeBoxes(state, engine::PhysicsWorld::Broadphase::AllPairs); }
+BENCHMARK(BM_PhysicsStep_LargeBoxes_AllPairs)->Args({16, 4})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The heaviest mix over 1, 2 and 4 threads: {areas, beams, threads}.
+void BM_PhysicsStep_LargeBoxes_Threads(benchmark::State& state) {
+    RunLargeBoxes(state, engine::PhysicsWorld::Broadphase::Grid, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStep_LargeBoxes_Threads)->Args({64, 16, 1})->Args({64, 16, 2})->Args({64, 16, 4})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_LargeBoxes_Box2D(benchmark::State& state) {
+    Box2DField field(LargeBoxesSize(state));
+    TimeLargeBoxes(state, field, [](Box2DField& f) { return f.touching(); });
+}
+BENCHMARK(BM_PhysicsStep_LargeBoxes_Box2D)->Args({16, 0})->Args({0, 4})->Args({16, 4})->Args({64, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The grid's phases split over 1, 2 and 4 threads (the argument). Wall time is the figure here:
 // cpu_us counts the stepping thread alone.
